The resolver tests exercise name lookup through HTTP requests, so several edges of the lookup's own contract go unchecked. Cover a numeric address, a name that does not exist, and a deadline that has already passed. Also, once the maximum number of lookups hang, check that a further, resolvable name is refused promptly without the resolver being asked. Otherwise a regression there could go unnoticed.

The limit test ends by comparing NameLookup::running() with kMaxRunning and bounding threadCount(). Those two checks show that the number of stuck lookups is capped, but not how a further name is treated. Each getter.get there expects Outcome::TimedOut, and a name that hangs gives that result whether it is refused immediately or waited for until the connect bound. An implementation that made a new name wait out its full deadline at the limit would therefore still pass. NameLookup promises more than that: past kMaxRunning a new name times out at once.

To tell the two behaviours apart I need a name that the resolver would answer if it were asked. beyond.ostrel.test suits this, because the shim is set up to answer it without delay. I call NameLookup::find with a deadline 60 seconds away and require a return in under 20 seconds, with TimedOut and no addresses. Today nothing after the thread count asks for such a name. With the new checks, a lookup that waits for a free slot until its deadline fails on elapsed time, and one that ignores the limit returns Found and fails on status. I then send the same name through getter.get, so the refusal is also checked where a mail check would meet it. Finally, lookupsOf must be 0 for that name and the server must have received no request.

The other edges belong in a test of their own that calls find directly. HttpGetter::Result folds a lookup's answer into a transfer outcome, so going through the getter would blur what the lookup itself returned. For 127.0.0.1 and ::1 the contract is that the address comes back as itself, so I compare the entire address list: for ::1 it must hold exactly that one entry. For nowhere.invalid the status must be Unknown with an empty list, which distinguishes a resolver that answered from one that never did. That relies on the machine's resolver rejecting the reserved .invalid domain within 20 seconds.

The last edge is a deadline that is already past. I use hang.ostrel.test with a deadline one second before the start, because no answer can arrive for it and TimedOut is the one correct status. The call must return in under 5 seconds. That margin is wide on purpose: it allows for a loaded machine while still catching a wait that never ends. I do not assert whether a thread is started in this case, since the contract leaves that open.

Ordering needs some care, because hung lookups outlive the test that started them. The new test may leave hang.ostrel.test running, which is probably the same single lookup that the earlier hung-name test already leaves behind, so it should take no extra slot when the tests share a process. The refusal checks have to come after the comparison with kMaxRunning, because they mean something only once every slot is taken. The program itself needs no change.

@@ -120,6 +120,29 @@
         const auto answer = getter.get(url(name));
         EXPECT_EQ(answer.outcome, Outcome::Ok) << name << ": " << answer.reason.toStdString();
     }
+}
+
+// The lookup asked directly: a numeric address comes back as itself, a name that does not exist
+// is told apart from one that hangs, and a deadline already past is not waited for.
+TEST_F(ResolverTest, TheLookupTellsItsEdgesApart)
+{
+    using Status = NameLookup::Answer::Status;
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        const auto numeric = NameLookup::find(address, Clock::now() + std::chrono::seconds(20));
+        EXPECT_EQ(numeric.status, Status::Found) << address;
+        EXPECT_EQ(numeric.addresses, QList<QByteArray>{address}) << address;
+    }
+
+    const auto unknown =
+        NameLookup::find("nowhere.invalid", Clock::now() + std::chrono::seconds(20));
+    EXPECT_EQ(unknown.status, Status::Unknown);
+    EXPECT_TRUE(unknown.addresses.isEmpty());
+
+    const auto start = Clock::now();
+    const auto past = NameLookup::find("hang.ostrel.test", start - std::chrono::seconds(1));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(past.status, Status::TimedOut);
+    EXPECT_TRUE(past.addresses.isEmpty());
 }
 
 // A lookup slower than the bound fails that check only: its answer, when it comes, serves the
@@ -286,6 +309,16 @@
     }
     EXPECT_EQ(NameLookup::running(), NameLookup::kMaxRunning);
     EXPECT_LE(threadCount(), threadsBefore + NameLookup::kMaxRunning);
+
+    // A name the resolver would answer is refused long before its deadline, and never asked for.
+    const auto start = Clock::now();
+    const auto refused = NameLookup::find("beyond.ostrel.test", start + std::chrono::seconds(60));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(refused.status, NameLookup::Answer::Status::TimedOut);
+    EXPECT_TRUE(refused.addresses.isEmpty());
+    EXPECT_EQ(getter.get(url("beyond.ostrel.test")).outcome, Outcome::TimedOut);
+    EXPECT_EQ(lookupsOf("beyond.ostrel.test"), 0);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 } // namespace
